The rules of the all-ONT view are written as chains of conditions. The class and the row colour of a tile each come from four separate `if` statements whose order decides the result, and the operator's four tick boxes are packed into one negated condition. Adding or reordering a rule is easy to get wrong, and a new tile class would be listed whatever boxes are ticked, with nothing to point out the omission. Rewrite these rules so that each set reads as rules in order of precedence and every tile class is handled explicitly. Classes, colours and listed ONTs must stay exactly as they are.

The view makes three decisions from a tile's text. `tileClass` turns the lower-cased signal cell into a `TileClass`, `allOntRowColour` turns the same cell, in its own letter case, into a BGR integer, and `listAllOnts` compares the class with the operator's tick boxes. All three are plain conditions today, and their results are correct. The trouble is how hard it is to see which rule wins and what happens to a class that no condition mentions.

In `tileClass` and `allOntRowColour`, a result variable starts at a default, and four independent `if` statements may each overwrite it. The last matching statement therefore wins. That is deliberate, and the comment in `tileClass` says so, but the code looks like four unrelated checks. Someone who turns them into an `else if` chain, or who adds a new text at the top, changes the precedence without touching any rule that already exists.

The two functions also disagree on precedence. `tileClass` ends with critical and then bad, while `allOntRowColour` tests bad, then critical, then off. Take a cell that contains both "Critical" and "off". `tileClass` returns `TileClass::Critical`, because its critical rule comes after its off rule. `allOntRowColour` returns 14079702, the colour for off, because off is its last rule. Both results have to survive the rewrite, so the order of each set must be easy to see and easy to keep.

The filter has a different weakness. It is one expression of four negated pairs, and it skips a row when the class is known and its box is not ticked. A row of class `None` passes because no pair mentions it, which is what the comment above the condition explains. Any future class would pass for the same reason, but by accident: it would be listed whatever the operator ticks, and nothing in the condition would show that someone forgot it.

For the two text functions, I want one small template that takes the cell, the value to return when nothing matches, and an ordered list of text and value pairs. It goes through the list from front to back and keeps the value of the last pair whose text the cell contains. "Later rules win" is then implemented once, and each function is reduced to its own rules in the order they apply. I could scan backwards and stop at the first match, which would give the same results with fewer searches. However, the forward loop behaves just as the present statements do, and four short searches in a short cell do not justify a loop that runs against the order in which the rules are written.

I considered one shared table that gives a text its class and its colour together, since the four words are the same. It would be wrong. `tileClass` works on lower-cased text, whereas `allOntRowColour` searches for "Normal", "Bad" and "Critical" with a capital letter and "off" without one. The orders differ as well. A cell with both "Bad" and "Critical" is `TileClass::Bad` but has the colour 9934847, which belongs to critical. A shared table would have to change one of those results, so each function keeps its own list.

For the tick boxes, I prefer a helper with a `switch` over `TileClass` that returns the matching field of the query. `None` gets its own case, and the reason why such a tile is always listed moves there from the loop. I leave out a `default` label on purpose. Compilers can warn about an enumerator that a `switch` does not handle, and a `default` label would usually silence that warning. Whether this build enables the warning still has to be checked, but even without it the missing case is much easier to notice than a missing pair in a long condition.

The filter's results do not change. With `query.offline` false and the other boxes ticked, a tile of class `Off` is skipped today because the second pair is true. In the new form, the helper returns `query.offline`, which is false, and the loop continues in the same way. A tile whose text matches no rule has class `None`. It is listed today even with all four boxes cleared, and the helper returns true for it as well.

The defaults need the same care. An empty cell, or one that matches no rule, gives `TileClass::None` from `tileClass` and -1 from `allOntRowColour`. Both values become the fallback argument of the template, so they still appear in the function they belong to. The type of that argument also determines the value type of the rules, so neither call has to spell out a template argument.

Both helpers can be `static` in this source file, because no other file needs them and the public functions keep their signatures. The window passes the signal text of an entry to `allOntRowColour` and its query to `listAllOnts`, and neither call has to change. The template needs `<initializer_list>` and `<utility>`, so I include both directly. The string views come with `QString`, and the `u"..."` literals already convert to them in the present `contains` calls.

The tests should concentrate on precedence, because that is what a rewrite like this can break. Cells that contain two rule texts are the useful cases: "Critical" with "off", and "Bad" with "Critical", each checked for both the class and the colour. For the listing, clearing one box at a time should remove exactly the tiles of that class, and a tile without a class should remain when every box is cleared. These expectations hold for the present code too, so they are a fair check that the rewrite preserves behaviour.

@@ -1,22 +1,55 @@
 #include "core/all_ont_view.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tervix::core {
+
+// Later rules win: the value of the last rule whose text the cell holds,
+// or `none` when it holds no rule's text.
+template <typename Value>
+static Value lastMatch(const QString &cell, Value none,
+                       std::initializer_list<std::pair<QStringView, Value>> rules)
+{
+    Value result = none;
+    for (const auto &[text, value] : rules) {
+        if (cell.contains(text))
+            result = value;
+    }
+    return result;
+}
 
 TileClass tileClass(const QString &signalCell)
 {
     const QString text = signalCell.toLower();
     // Later rules win: a tile whose text says both "off" and "critical"
     // (a stale class beside an offline state) is critical.
-    TileClass result = TileClass::None;
-    if (text.contains(u"normal"))
-        result = TileClass::On;
-    if (text.contains(u"off"))
-        result = TileClass::Off;
-    if (text.contains(u"critical"))
-        result = TileClass::Critical;
-    if (text.contains(u"bad"))
-        result = TileClass::Bad;
-    return result;
+    return lastMatch(text, TileClass::None, {
+        {u"normal", TileClass::On},
+        {u"off", TileClass::Off},
+        {u"critical", TileClass::Critical},
+        {u"bad", TileClass::Bad},
+    });
+}
+
+// Whether the operator's tick boxes let a tile of this class through.
+static bool isTicked(const AllOntQuery &query, TileClass cls)
+{
+    switch (cls) {
+    case TileClass::On:
+        return query.online;
+    case TileClass::Off:
+        return query.offline;
+    case TileClass::Bad:
+        return query.bad;
+    case TileClass::Critical:
+        return query.critical;
+    case TileClass::None:
+        // A tile without a class (never read, or a text no rule knows) is
+        // always listed: the operator cannot tick a box for it.
+        break;
+    }
+    return true;
 }
 
 AllOntListing listAllOnts(const std::vector<OntRecord> &rows, const AllOntQuery &query)
@@ -28,10 +61,7 @@
         if (row.frame != u"0" || row.slot != slot || (!query.wholeSlot && row.port != port))
             continue;
         const TileClass cls = tileClass(row.signalCell);
-        // A tile without a class (never read, or a text no rule knows) is
-        // always listed: the operator cannot tick a box for it.
-        if ((cls == TileClass::On && !query.online) || (cls == TileClass::Off && !query.offline)
-            || (cls == TileClass::Bad && !query.bad) || (cls == TileClass::Critical && !query.critical))
+        if (!isTicked(query, cls))
             continue;
 
         AllOntEntry e;
@@ -74,16 +104,12 @@
 
 int allOntRowColour(const QString &signalCell)
 {
-    int colour = -1;
-    if (signalCell.contains(u"Normal"))
-        colour = 11468718;
-    if (signalCell.contains(u"Bad"))
-        colour = 11579607;
-    if (signalCell.contains(u"Critical"))
-        colour = 9934847;
-    if (signalCell.contains(u"off"))
-        colour = 14079702;
-    return colour;
+    return lastMatch(signalCell, -1, {
+        {u"Normal", 11468718},
+        {u"Bad", 11579607},
+        {u"Critical", 9934847},
+        {u"off", 14079702},
+    });
 }
 
 QStringList allOntSummary(const AllOntListing &listing)
